Several broadcast run tests stop looking at the practice console's output as soon as the expected number of messages has arrived, or after a short fixed sleep. A surplus message that arrives a moment later can therefore go unnoticed. The long-line test is weaker still: it inspects only the first message, and its text is the same word repeated, so a wrong piece looks right. The tests that compare sent messages should judge everything the run sent, including a run that ends on blank lines or on a cut line. The program's behaviour stays as it is.

The tests that compare what a run sends mostly follow one pattern: call `tick()`, call `m_server->waitForSays(n, 5000)`, then compare `says()` or `sayBytes()` with a list. `PracticeConsole` documents `waitForSays` as waiting until at least `count` say events have been seen. It promises that enough messages have arrived, not that no more are coming. The practice console is a separate process, and its event lines reach the test through a pipe. A message that the run sends beyond the expected ones may still be in that pipe when the comparison is made, and the test then passes although the run sent too much.

The case where this matters most is the row "cut at the server's limit" in `eachModeSendsTheLineInTheGamesCodePage`. The typed text is an `x` and 300 soft hyphens, and the expected bytes are an `x` and 234 bytes of `\xAD`, so 235 bytes in all. Suppose the program regressed and sent the remaining 66 bytes as a second message. Under the present lines, `waitForSays(1, 5000)` is satisfied by the first message, and the comparison with `QList<QByteArray>{sent}` succeeds whenever the second event has not been read yet. The result would depend on timing.

The tests that expect no message have the same weakness in another form. After the login is seen they call `QTest::qWait(100)` and check that `says()` is empty. On a loaded machine, 100 ms is a guess: a wrongly sent message whose report takes longer is missed, and on a fast machine most of the time is wasted.

What is needed is a point in the console's output after which nothing from this run can follow. The console already provides one, because "disconnected" is among its documented events. On one connection, the server reads the end of the stream only after every command sent before it, and it prints its events in order. Once the close has been reported, the say events of that connection have been read too. That ordering inside the console is my inference from its documented event list, but it is how a line-by-line server naturally behaves.

I therefore want a private helper, `endRunAndReadAll`, that stops the broadcast, calls `Disconnect()` on `IdTCPClient1` and waits for the "disconnected" event. Stopping first matters because `Timer1` is active during a run, and a tick falling due while the helper waits could add a genuine message and spoil the comparison. The explicit `Disconnect()` covers both possibilities for `StopBroadcast`, whether or not it closes the connection itself, since `RconConnection` documents that closing a closed connection does nothing.

`singleModeRotates` starts a run twice, and whether that makes one login or two depends on what `StopBroadcast` does with the connection. The helper therefore takes the number of "login ok" events seen so far and waits for that many closes. Waiting for the first "disconnected" alone could return on the close of the earlier run. If no login has been seen, the helper returns false, because there would be no close to wait for. For this reason the callers keep their existing `waitForSays` or `waitForEvent` calls in front of it.

A longer sleep before each comparison would be simpler, but it would only make the gap rarer and every run slower. Asking `waitForSays` for one message more and expecting a time-out would cost the full limit each time a test passes. The close is quick when all is well and gives a definite answer, so I prefer it.

Ending the run changes what may be asserted afterwards. `isRunning()` must be checked before the helper, as must `Connected()` in `multiModeWithEmptyListOnlyLogsIn`, and I also read `RotationState.LineIndex` beforehand so that stopping cannot influence it. In `longDisplayLinesAllReachAConsoleThatReadsAsTheGames`, the check that the events contain no "disconnected" has to come first as well, since the helper itself causes that event. All of these checks stay; only their order relative to the message comparison changes.

In `multiModeWithEmptyListOnlyLogsIn` I keep the 100 ms wait, because there it also gives the connection time to notice a close by the console before `Connected()` is asked. In `emptyListSendsNothingAndSaysWhy` the wait serves only the check for messages, so the helper replaces it.

With a reliable end of output, `emptyLineIsCountedButNeverSent` can cover a case that was awkward before. Its lines are "first", an empty line, a blank line and "last", and after five ticks `LineIndex` is 1. Two more ticks step over the empty and the blank line, which brings the index to 3 and must leave the messages at "first", "last", "first". A message wrongly sent for one of those lines would now come last, which is exactly where the present comparison is weakest.

`longLineGoesOutAsSeveralMessages` has a second problem. Its text is "word " repeated 40 times and trimmed, and of the messages' text it checks only that the long line starts with the first message and that this message is shorter. Because every word is the same, any piece that begins at a word is also a prefix of the line. If a regression sent the first display line twice, or the last one first, the present test would still pass.

I number the words, from "word1" to "word40", so that each piece is recognisable, and tick once for each display line that `memoDisplayLines` gives. The messages must then equal the `RconWire::sayText` bytes of those lines in order, and `LineIndex` must be back at 0. I also join the messages and compare them with the words while ignoring blanks, so the test does not depend on whether a wrapped line keeps its trailing space. A repeated first piece now fails the list comparison, because the second entry would again begin with "word1". I start the console with `--hex-says` so that the bytes are reported exactly, and the prefix and length checks carry on with the first message's bytes.

The cut line deserves a case of its own in single mode with another line after it. With an over-long line followed by "next", three ticks must give the cut text, "next" and the cut text again, with the index at 1. This rules out the remainder being sent either at the following tick or after the final one. The run ends on the cut line deliberately, so a trailing remainder has no later message to expose it and only the close can do so. I also pin the cut text at `MaxSayTextBytes`.

Nothing outside the tests has to change, since the helper uses only members that `TForm1`, `RconConnection` and `PracticeConsole` already declare. `multiModeSendsEveryLineInOrder` keeps its timing bounds, because `passMs` is taken before the helper runs. What still has to be checked is that the practice console reports "disconnected" for an ordinary close by the client as well as when it cuts a client off; its documented events suggest that it does. If it did not, the helper would return false and the tests would fail openly instead of passing by luck.

@@ -46,8 +46,27 @@
     void multiModeSendsEveryLineInOrder();
     void multiModeWithEmptyListOnlyLogsIn();
     void longLineGoesOutAsSeveralMessages();
+    void singleModeSendsNoRestOfACutLine();
     void longDisplayLinesAllReachAConsoleThatReadsAsTheGames();
+
+private:
+    bool endRunAndReadAll();
 };
+
+// Ends the run and closes its connection, then waits until the practice console
+// has reported the close. Its events come in order, so says() then holds
+// everything the run sent; waitForSays alone returns once enough messages have
+// been seen, while one too many may still be on its way. Call it after the login
+// has been seen, and check the run state and the rotation before. False when
+// there was no login or the close is not reported.
+bool TestRun::endRunAndReadAll()
+{
+    const auto logins = m_server->events().count(QStringLiteral("login ok"));
+    m_form->StopBroadcast(); // no tick of the timer may add a message meanwhile
+    m_form->IdTCPClient1->Disconnect();
+    return logins > 0 &&
+           m_server->waitForEvent(QStringLiteral("disconnected"), 5000, int(logins));
+}
 
 void TestRun::startAndStopLockTheEditingControls()
 {
@@ -115,7 +134,9 @@
     m_form->StartBroadcast();
     tick();
     QVERIFY(m_server->waitForSays(5, 5000));
-    QCOMPARE(says().last(), QStringLiteral("first"));
+    QCOMPARE(state().RotationState.LineIndex, 1);
+    QVERIFY(endRunAndReadAll());
+    QCOMPARE(says(), (QStringList{"first", "second", "third", "first", "first"}));
     QVERIFY(boxes().isEmpty());
 }
 
@@ -158,6 +179,8 @@
     m_form->StartBroadcast();
     tick();
     QVERIFY(m_server->waitForSays(1, 5000));
+    // One message and no more: the rest of a line that was cut must not follow.
+    QVERIFY(endRunAndReadAll());
     QCOMPARE(m_server->sayBytes(), QList<QByteArray>{sent});
     QVERIFY(boxes().isEmpty());
 }
@@ -172,6 +195,7 @@
         QCOMPARE(state().RotationState.LineIndex, 0);
     }
     QVERIFY(m_server->waitForSays(3, 5000));
+    QVERIFY(endRunAndReadAll());
     QCOMPARE(says(), (QStringList{"only", "only", "only"}));
 }
 
@@ -187,10 +211,10 @@
     tick();
     tick();
     QVERIFY(m_server->waitForEvent(QStringLiteral("login ok"), 5000));
-    QTest::qWait(100);
+    QCOMPARE(state().RotationState.LineIndex, 0);
+    QVERIFY(m_form->isRunning());
+    QVERIFY(endRunAndReadAll());
     QVERIFY(says().isEmpty());
-    QCOMPARE(state().RotationState.LineIndex, 0);
-    QVERIFY(m_form->isRunning());
     QVERIFY(boxes().isEmpty());
 }
 
@@ -204,9 +228,15 @@
     for (int i = 0; i < 5; ++i)
         tick();
     QCOMPARE(state().RotationState.LineIndex, 1);
+    // The run ends on the empty and the blank line: a message sent for either
+    // would be the last one, with no later message to show it.
+    tick();
+    tick();
+    QCOMPARE(state().RotationState.LineIndex, 3);
     QVERIFY(m_server->waitForSays(3, 5000));
+    QVERIFY(m_form->isRunning());
+    QVERIFY(endRunAndReadAll());
     QCOMPARE(says(), (QStringList{"first", "last", "first"}));
-    QVERIFY(m_form->isRunning());
     QVERIFY(boxes().isEmpty());
 }
 
@@ -222,11 +252,12 @@
     tick();
     const qint64 passMs = clock.elapsed();
     QVERIFY(m_server->waitForSays(3, 5000));
-    QCOMPARE(says(), (QStringList{"one", "two", "three"}));
     // Three lines, each followed by the 3 s pause; generous upper bound only catches hangs.
     QVERIFY2(passMs >= 9000 && passMs < 20000, qPrintable(QString::number(passMs)));
     QCOMPARE(state().RotationState.LineIndex, 0);
     QVERIFY(m_form->isRunning());
+    QVERIFY(endRunAndReadAll());
+    QCOMPARE(says(), (QStringList{"one", "two", "three"}));
     QVERIFY(boxes().isEmpty());
 }
 
@@ -238,23 +269,69 @@
     tick();
     QVERIFY(m_server->waitForEvent(QStringLiteral("login ok"), 5000));
     QTest::qWait(100);
+    QVERIFY(m_form->IdTCPClient1->Connected()); // the console has not closed it meanwhile
+    QVERIFY(endRunAndReadAll());
     QVERIFY(says().isEmpty());
-    QVERIFY(m_form->IdTCPClient1->Connected());
     QVERIFY(boxes().isEmpty());
 }
 
 void TestRun::longLineGoesOutAsSeveralMessages()
 {
-    startServer();
-    const QString longLine = QStringLiteral("word ").repeated(40).trimmed();
+    startServer({QStringLiteral("--hex-says")});
+    // Numbered words, so that a piece sent twice or out of turn shows.
+    QStringList words;
+    for (int i = 1; i <= 40; ++i)
+        words += QStringLiteral("word%1").arg(i);
+    const QString longLine = words.join(QStringLiteral(" "));
     setLines(longLine);
     m_form->StartBroadcast();
-    tick();
-    tick();
-    QVERIFY(m_server->waitForSays(2, 5000));
+    const QStringList lines = memoDisplayLines(*m_form->Memo1);
+    QVERIFY(lines.size() > 1);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        tick();
     QVERIFY(state().RotationState.LineCount > 1);
-    QVERIFY(longLine.startsWith(says().at(0)));
-    QVERIFY(says().at(0).size() < longLine.size());
+    QCOMPARE(state().RotationState.LineIndex, 0); // one tick for each display line
+    QVERIFY(m_server->waitForSays(int(lines.size()), 5000));
+    QVERIFY(m_form->isRunning());
+    QVERIFY(endRunAndReadAll());
+
+    QList<QByteArray> expected;
+    for (const QString& line : lines)
+        expected += RconWire::sayText(line).bytes;
+    const QList<QByteArray> sent = m_server->sayBytes();
+    QCOMPARE(sent, expected);
+    const QString first = QString::fromLatin1(sent.first());
+    QVERIFY(longLine.startsWith(first));
+    QVERIFY(first.size() < longLine.size());
+    // Together the messages are the whole line, whatever blanks the wrapping keeps.
+    QString together;
+    for (const QByteArray& bytes : sent)
+        together += QString::fromLatin1(bytes);
+    together.remove(QChar(u' '));
+    QCOMPARE(together, words.join(QString()));
+    QVERIFY(boxes().isEmpty());
+}
+
+void TestRun::singleModeSendsNoRestOfACutLine()
+{
+    // What the server does not take of a line is dropped: the next tick sends
+    // the next line, and nothing follows the cut line the run ends on.
+    startServer({QStringLiteral("--hex-says")});
+    const QString tooLong = QStringLiteral("x") + QString(300, QChar(0x00AD));
+    const RconWire::SayText cutText = RconWire::sayText(tooLong);
+    QVERIFY(cutText.cut);
+    QCOMPARE(cutText.bytes.size(), RconWire::MaxSayTextBytes);
+    setLines(tooLong + QStringLiteral("\nnext"));
+    m_form->StartBroadcast();
+    for (int i = 0; i < 3; ++i)
+        tick();
+    QCOMPARE(state().RotationState.LineIndex, 1);
+    QVERIFY(m_server->waitForSays(3, 5000));
+    QVERIFY(m_form->isRunning());
+    QVERIFY(endRunAndReadAll());
+    QCOMPARE(m_server->sayBytes(),
+             (QList<QByteArray>{cutText.bytes, QByteArray("next"), cutText.bytes}));
+    QVERIFY(boxes().isEmpty());
 }
 
 void TestRun::longDisplayLinesAllReachAConsoleThatReadsAsTheGames()
@@ -283,12 +360,14 @@
     for (const QString& line : lines)
         expected += RconWire::sayText(line).bytes;
     QVERIFY(m_server->waitForSays(int(lines.size()), 5000));
+    // Before the test closes the connection itself: the console has not cut it off.
+    QVERIFY(!m_server->events().contains(QStringLiteral("disconnected")));
+    QVERIFY(m_form->isRunning());
+    QVERIFY(endRunAndReadAll());
     QCOMPARE(m_server->sayBytes(), expected);
     for (const QByteArray& bytes : m_server->sayBytes())
         QVERIFY(bytes.size() + 8 <= RconWire::MaxQuotedSayBytes);
     QCOMPARE(expected.first(), QByteArray("\xE1"));
-    QVERIFY(!m_server->events().contains(QStringLiteral("disconnected")));
-    QVERIFY(m_form->isRunning());
     QVERIFY(boxes().isEmpty());
 }
 
